The value parsers for Currency, Decimal, GUID, hexadecimal and date text each work out character positions by hand. The scaled-number reader marks "1." as bad with an end position past the text, the GUID loop steps its index back at dashes, and the date parser is safe only because a list of allowed lengths is tested first. The comment above the scaled-number reader also names parameters that do not exist. Rebuild these parsers on one common way of reading text from left to right, so that each format can be read off the code. Accepted inputs, results and error messages must stay the same.

Four pieces of code here solve the same problem in four ways: ParseScaled, ParseGuid, ParseHex and ParseDateTime. Each has to match a fixed written form and fail cleanly when the text departs from it. Each keeps its own index and its own argument for why that index stays inside the text. I find no wrong result in them, but checking them takes far more effort than such simple formats deserve.

ParseScaled is the least direct. It keeps `at`, `integer_end`, `fraction_begin` and `fraction_end`, and it refuses a point without digits by setting `fraction_end` to `text.size() + 1`. That value is not a position at all. It exists only so that the later comparison with `text.size()` fails. Anyone who uses `fraction_end` before that comparison gets a bad bound.

ParseGuid walks a `shape` string two characters at a time, and when it meets a dash it checks it and decrements `i` so that the next pass starts right after the dash. At the first dash `i` is 8, drops to 7, and becomes 9 through the loop increment. It also writes the byte of a bad pair into `written` before the `good` flag stops the loop. Both are harmless, but both need a comment to be believed.

ParseDateTime reads `text[4]`, `text[7]`, `text[10]` and so on, and these are safe only because the length condition comes first. That condition allows 10, or 19 to 23 except 20, which is a compressed way of saying that the time is optional and that a fraction has one to three digits. The grammar is therefore stated twice, once as lengths and once as indexes, and the two have to agree.

I want a small cursor over a `string_view` that consumes from the front. It needs five operations: test for the end, take one given character, take a run of digits, take an exact number of digits, and take a hexadecimal pair. The operations that return a bool consume nothing and leave their output alone on failure, so they chain naturally with `&&`. All bounds reasoning then lives in one class of about fifty lines.

The obvious smaller step is to keep `Digits`, which already checks its bounds, and add similar positional helpers for dashes and hexadecimal pairs. That would leave every caller adding up offsets, which is the part I want gone. A regular expression would describe the forms compactly, but it would still need a second pass to convert the digits, and it brings a heavy facility into code that is meant to be strict and locale-free. `std::from_chars` alone does not fit the date fields either, because they need an exact width rather than as many digits as happen to follow.

For the scaled numbers the order of the refusals matters, because one text can break several rules and the message depends on which rule is tested first. The syntax check stays first, then the count of fraction digits, then the count of integer digits. Leading zeros are still dropped only for the last of these. `find_first_not_of` returns `npos` for a text of zeros only, so I take the minimum with the size, which leaves an empty integer part and a value of zero, just as the present `first` loop does.

Take "1." as Currency. At present `integer_end` is 1, and `fraction_begin` and `fraction_end` are both 2, so `fraction_end` becomes 3, differs from the size 2, and the text is refused as not being a Currency value. With the cursor the integer part is "1", the point is taken, the fraction is empty, and the same exception follows from a condition that says exactly that. For "12.5" both versions accumulate 125 before the padding loop multiplies it up to the scale.

The comment above ParseScaled needs repair while I am there. It speaks of `most_fraction` and `most_digits`, but the parameters are `scale` and `most_integer_digits`. It also says that a value with that many digits or more is refused, while the check uses `>`, so a value with exactly that many digits passes. Someone who trusts the comment would pass a limit that is off by one.

For dates I separate reading the fields from judging them. The reader accepts the date, then either the end or a space or 'T' with the time, then either the end or a point with one to three digits. This admits exactly the lengths that the present condition lists. In "1899-12-28 18:00:00.05" the present lines read a fraction of 5 from two digits and multiply by 10, giving 50 milliseconds. The new lines weigh the digit 0 with 100 and the digit 5 with 10, which also gives 50. With a bare point at the end, the length 20 is excluded today, and the empty digit run is refused afterwards.

The calendar and time-of-day checks in ParseDateTime probably use the local names `year`, `month`, `hour` and the rest throughout, so I bind the fields back to those names. The arithmetic then does not need to change. The binding goes by position and every field is unsigned, so a reordered struct would compile silently; a comment on the struct has to say that the order matters.

ParseHex has a detail that is easy to lose: its message gives the 1-based position of the bad digit, not of the pair. For "0G" the present loop finds a good high digit and a bad low digit at `i` equal to 0, and reports 2. The new loop takes pairs until one fails, then searches for the first character that is not a hexadecimal digit. That is index 1, again reported as 2. Bytes before the bad pair still end up in `out`, as they do now. The present loop reads `text[i + 1]` without a test, so an odd length is probably refused before it; the cursor would stop safely on a lone last digit in any case.

The public signatures stay as they are, which matters because the value encoder calls ParseHex, ParseGuid, ParseDecimal, ParseCurrency and ParseDateTime directly. `HexDigit` has to be defined before the cursor, so it moves up and takes the place of `Digits`, which loses its last use. The opening comment of the file says that GUIDs, hex bytes and dates are matched by hand, so it has to describe the new arrangement.

The existing tests already compare the messages of ParseHex exactly and expect -2.75 for "1899-12-28 18:00:00", and they are the first guard against a slip. Further cases should pin the edges where the old and new control flow differ most. For numbers these are "1.", ".5", "-" and "000". For GUIDs they are a lone opening brace, a lone closing brace and a misplaced dash. For dates they are a trailing point, four fraction digits and a 'T' with nothing after it.

@@ -2,8 +2,9 @@
  * Parses the text form of each column type with strict, locale-free rules and reports every
  * refusal as a ValueError quoting the input. Integers and floating values go through
  * std::from_chars, and the whole text must be consumed. Currency and Decimal share a
- * digit-by-digit scaler into a 128-bit integer, so nothing is rounded. GUIDs, hex bytes, Yes/No
- * words and dates are matched by hand. Every number parser first caps the text length.
+ * digit-by-digit scaler into a 128-bit integer, so nothing is rounded. Both of them, GUIDs, hex
+ * bytes and dates are read from left to right through a TextCursor, and Yes/No words are compared
+ * whole. Every number parser first caps the text length.
  */
 #include "value_parser.h"
 
@@ -26,18 +27,14 @@
   return "\"" + shown + "\"";
 }
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view text, std::size_t pos, std::size_t width, unsigned& value) {
-  // Bounds are checked first, so callers may ask for fields past the end of short text. On a
-  // non-digit the partial value is left in `value` and must not be used.
-  if (pos + width > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Only `a` is folded to lower case, so `b` must already be lowercase: ("TRUE", "true") match, but
@@ -59,9 +56,55 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Reads a text from left to right. A Take method that returns false has consumed nothing and left
+// its output alone, so a parser can chain them with &&.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of decimal digits, which may be empty.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes exactly `width` decimal digits, even if more follow.
+  bool TakeNumber(std::size_t width, unsigned& value) {
+    if (rest_.size() < width) return false;
+    unsigned number = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = number;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Takes two hexadecimal digits, the high one first.
+  bool TakeHexByte(std::uint8_t& value) {
+    if (rest_.size() < 2) return false;
+    const int high = HexDigit(rest_[0]), low = HexDigit(rest_[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<std::uint8_t>(high * 16 + low);
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A whole number of type T in its full range; `type` names it for messages.
 template <typename T>
@@ -104,9 +147,9 @@
   return value;
 }
 
-// A number written [-]digits[.digits] with at most `most_fraction` digits after the point,
-// as its sign and its value times 10^scale (scale >= most_fraction). Refuses values of
-// `most_digits` or more digits before the point (leading zeros aside) with `range`.
+// A number written [-]digits[.digits] with at most `scale` digits after the point, as its sign
+// and its value times 10^scale. Refuses values of more than `most_integer_digits` digits before
+// the point (leading zeros aside) with `range`.
 struct ScaledNumber {
   bool negative = false;
   unsigned __int128 scaled = 0;
@@ -117,29 +160,17 @@
                          const std::string& range, const std::string& type) {
   CheckNumberLength(text);
   ScaledNumber out;
-  std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') {
-    out.negative = true;
-    ++at;
-  }
-  const auto digits_from = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end;
-  };
-  const std::size_t integer_end = digits_from(at);
-  std::size_t fraction_begin = integer_end, fraction_end = integer_end;
-  if (integer_end < text.size() && text[integer_end] == '.') {
-    fraction_begin = integer_end + 1;
-    fraction_end = digits_from(fraction_begin);
-    if (fraction_end == fraction_begin) fraction_end = text.size() + 1;  // "1." is refused
-  }
-  // ".5", "-", "" and "1.2.3" all fail here, because no integer digit was read or the digits stop
-  // before the end.
-  if (integer_end == at || fraction_end != text.size()) {
+  TextCursor cursor(text);
+  out.negative = cursor.Take('-');
+  std::string_view integer = cursor.TakeDigits();
+  const bool point = cursor.Take('.');
+  const std::string_view fraction = cursor.TakeDigits();
+  // ".5", "-" and "" have no integer digit, "1." has a point without digits, and "1.2.3" goes on
+  // after the fraction.
+  if (integer.empty() || (point && fraction.empty()) || !cursor.AtEnd()) {
     throw ValueError(Quoted(text) + " is not a " + type + " value ([-]digits[.digits])");
   }
-  const std::size_t fraction_digits = fraction_end - fraction_begin;
+  const std::size_t fraction_digits = fraction.size();
   // Extra fraction digits are refused rather than rounded; for example, "1.23456" has five where
   // Currency keeps four.
   if (fraction_digits > static_cast<std::size_t>(scale)) {
@@ -147,18 +178,14 @@
                      " digits after the point; a " + type + " value keeps at most " +
                      std::to_string(scale));
   }
-  std::size_t first = at;  // the first significant digit before the point
-  while (first < integer_end && text[first] == '0') ++first;
-  // Leading zeros do not count, so "000123" has three integer digits. Currency allows 15, so its
-  // exact int64 bound is left to the caller.
-  if (integer_end - first > static_cast<std::size_t>(most_integer_digits)) {
+  // Leading zeros do not count, so "000123" has three integer digits and "000" has none. Currency
+  // allows 15, so its exact int64 bound is left to the caller.
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  if (integer.size() > static_cast<std::size_t>(most_integer_digits)) {
     throw ValueError(Quoted(text) + " is outside the " + type + " range " + range);
   }
-  for (std::size_t i = first; i < integer_end; ++i) {
-    out.scaled = out.scaled * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  for (std::size_t i = fraction_begin; i < fraction_end; ++i) {
-    out.scaled = out.scaled * 10 + static_cast<unsigned>(text[i] - '0');
+  for (std::string_view digits : {integer, fraction}) {
+    for (char c : digits) out.scaled = out.scaled * 10 + static_cast<unsigned>(c - '0');
   }
   // Pads missing fraction digits: "7" with scale 2 becomes 700.
   for (std::size_t i = fraction_digits; i < static_cast<std::size_t>(scale); ++i) out.scaled *= 10;
@@ -167,11 +194,50 @@
   return out;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the 16 bytes of a GUID in written order. Braces are optional but must come as a pair.
+bool ReadGuid(std::string_view text, std::array<std::uint8_t, 16>& out) {
+  TextCursor cursor(text);
+  const bool braced = cursor.Take('{');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The groups hold 4, 2, 2, 2 and 6 bytes, so a dash stands before bytes 4, 6, 8 and 10.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && !cursor.Take('-')) return false;
+    if (!cursor.TakeHexByte(out[i])) return false;
+  }
+  return (!braced || cursor.Take('}')) && cursor.AtEnd();
+}
+
+// The fields of a date as written; the time stays zero when only the date is given. ParseDateTime
+// binds them by position, so their order matters.
+struct DateTimeFields {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Reads YYYY-MM-DD, which HH:MM:SS may follow, and after that a point with one to three digits.
+// Only the shape is checked, so month 13 or hour 25 is read and left to the caller.
+bool ReadDateTime(std::string_view text, DateTimeFields& out) {
+  TextCursor cursor(text);
+  if (!(cursor.TakeNumber(4, out.year) && cursor.Take('-') && cursor.TakeNumber(2, out.month) &&
+        cursor.Take('-') && cursor.TakeNumber(2, out.day))) {
+    return false;
+  }
+  if (cursor.AtEnd()) return true;
+  // The date and time may be separated by a space or a 'T'.
+  if (!cursor.Take(' ') && !cursor.Take('T')) return false;
+  if (!(cursor.TakeNumber(2, out.hour) && cursor.Take(':') && cursor.TakeNumber(2, out.minute) &&
+        cursor.Take(':') && cursor.TakeNumber(2, out.second))) {
+    return false;
+  }
+  if (cursor.AtEnd()) return true;
+  if (!cursor.Take('.')) return false;
+  const std::string_view fraction = cursor.TakeDigits();
+  if (fraction.empty() || fraction.size() > 3) return false;
+  // The first digit counts hundreds of milliseconds: ".5" is 500, ".05" is 50 and ".005" is 5.
+  unsigned weight = 100;
+  for (char c : fraction) {
+    out.millisecond += static_cast<unsigned>(c - '0') * weight;
+    weight /= 10;
+  }
+  return cursor.AtEnd();
 }
 
 }  // namespace
@@ -219,29 +285,8 @@
 }
 
 std::array<std::uint8_t, 16> ParseGuid(std::string_view text) {
-  const std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
-  std::string_view inner = text;
-  // Braces are optional but must come as a pair around the 36-character form.
-  if (inner.size() == shape.size() + 2 && inner.front() == '{' && inner.back() == '}') {
-    inner = inner.substr(1, shape.size());
-  }
   std::array<std::uint8_t, 16> written{};
-  std::size_t count = 0;
-  bool good = inner.size() == shape.size();
-  // Walks the shape two characters at a time. At a dash it checks the dash and steps back one, so
-  // the next pass resumes right after it. The 32 hex digits fill the 16 bytes in written order.
-  for (std::size_t i = 0; good && i < shape.size(); i += 2) {
-    if (shape[i] == '-') {
-      good = inner[i] == '-';
-      --i;  // the next pair starts after the dash
-      continue;
-    }
-    const int high = HexDigit(inner[i]), low = HexDigit(inner[i + 1]);
-    good = high >= 0 && low >= 0;
-    // A bad pair is still written, but the false flag ends the loop and the whole text is refused.
-    written[count++] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  if (!good) {
+  if (!ReadGuid(text, written)) {
     throw ValueError(Quoted(text) + " is not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})");
   }
   // The first group is a 32-bit number and the next two 16-bit numbers, stored little-endian.
@@ -266,15 +311,15 @@
                      " bytes; the column holds at most " + std::to_string(most));
   }
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      // The reported position is 1-based and points at the bad digit. In "0G" the low digit fails
-      // at i = 0 and is reported as 2.
-      throw ValueError(Quoted(text) + " holds a character that is not a hexadecimal digit at " +
-                       std::to_string(high < 0 ? i + 1 : i + 2));
-    }
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  TextCursor cursor(text);
+  std::uint8_t byte = 0;
+  while (cursor.TakeHexByte(byte)) out.push_back(byte);
+  if (!cursor.AtEnd()) {
+    // The reported position is 1-based and points at the bad digit, not at its pair: "0G" gives 2.
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+    throw ValueError(Quoted(text) + " holds a character that is not a hexadecimal digit at " +
+                     std::to_string(bad - text.begin() + 1));
   }
 }
 
@@ -301,29 +346,9 @@
 double ParseDateTime(std::string_view text) {
   const std::string expected =
       " is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or YYYY-MM-DD HH:MM:SS.fff)";
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  // The allowed lengths are 10 (date only), 19 (with seconds) and 21 to 23 (one to three fraction
-  // digits). Length 20 would be a point with no digits. The length test runs first, so the fixed
-  // indexes below stay inside the text.
-  bool shape = (text.size() == 10 || (text.size() >= 19 && text.size() <= 23 &&
-                                      text.size() != 20)) &&
-               Digits(text, 0, 4, year) && text[4] == '-' && Digits(text, 5, 2, month) &&
-               text[7] == '-' && Digits(text, 8, 2, day);
-  if (shape && text.size() >= 19) {
-    // The date and time may be separated by a space or a 'T'.
-    shape = (text[10] == ' ' || text[10] == 'T') && Digits(text, 11, 2, hour) &&
-            text[13] == ':' && Digits(text, 14, 2, minute) && text[16] == ':' &&
-            Digits(text, 17, 2, second);
-  }
-  unsigned millisecond = 0;
-  if (shape && text.size() > 19) {
-    const std::size_t digits = text.size() - 20;
-    shape = text[19] == '.' && Digits(text, 20, digits, fraction);
-    // The fraction is scaled to milliseconds by its digit count: ".5" is 500, ".05" is 50 and
-    // ".005" is 5.
-    millisecond = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-  }
-  if (!shape) throw ValueError(Quoted(text) + expected);
+  DateTimeFields fields;
+  if (!ReadDateTime(text, fields)) throw ValueError(Quoted(text) + expected);
+  const auto [year, month, day, hour, minute, second, millisecond] = fields;
 
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
